Simplify the border removal code that joins one partial area to another while the rest of the tree survives. The three-argument deleteBorder spells out the same walk up the parents twice, once to take a region away from outlines and once to give it. It also works out twice which side of the dissolved node the surviving sibling is on. resetSubspace1 and resetSubspace2 repeat the same relinking steps. These copies have to be kept in step by hand, and a slip corrupts the tree or its outlines. State each step once, with results, order and signatures unchanged.

The three-argument deleteBorder moves the region pb from one side of the tree to the other. After p is deleted, one loop starts at g and subtracts pb from d - 2 nodes. A second loop starts at a and unites pb with da nodes. Both loops read the node's profile into own, run a boolean with tol, hold the result in a unique_ptr, call setProfile only when the result is not null, and step to m_parent. They differ only in the start node, the count and the boolean.

The same function also answers one question twice. When it picks sibling, it compares p->m_subspace1 with b. When it detaches the sibling before delete p, it compares p->m_subspace1 with sibling to find the side again. Both tests must agree: if the wrong pointer were cleared, delete p would take the surviving subtree with it, and b would be left behind. Nothing in the code ties the two tests together except that they currently happen to match.

resetSubspace1 and resetSubspace2 are the third copy. Each sets the child's parent to this and calls raiseSubtree when the child is not null, then stores the child. Only the member that receives the pointer differs. All three repetitions belong to the same operation, lifting a subtree and moving a region across the removed border, so I treat them together.

For the outlines I want one file-local function, combineOutlinesUpwards, that takes the start node, the count, the boolean, the region and the tolerance. The boolean can be passed as a pointer to member, because subtract and unite have the same signature in AecGeProfile. The default argument for tol plays no part in that type, and both loops pass tol explicitly anyway. A flag choosing between subtract and unite would also work, but it would put a branch inside the loop and make the calls harder to read than &AecGeProfile::subtract and &AecGeProfile::unite.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The file already keeps such helpers in unnamed namespaces, so I follow that. The price is that a free function cannot touch m_parent, so it goes through parentPtr, and the relinking helper goes through setParentPtr. The header groups both with the plain accessors. I assume they do nothing beyond reading and storing the pointer, and that is worth confirming in their definitions.

For the sibling, a reference to the pointer inside p is enough. siblingSlot is bound once, to m_subspace2 when b is the first child and to m_subspace1 otherwise, and sibling is read from it. Detaching then becomes an assignment of null through the same reference. The reference stays valid because p is deleted only afterwards. An absent sibling also behaves as before: the slot is already null, and writing null to it changes nothing.

The counts are where a mistake would hide, so I check them with values. With d = 2 the first loop gets a count of 0 today and touches nothing, and the shared function gets d - 2 = 0 and also does nothing. With d = 3 the count is 1, so only g loses pb in both forms. With da = 2 the second walk unites pb into a and then into its parent, and stops there. The node on which the function is called keeps its outline in each of these cases, as the comment beside the loop says.

Two details have to survive. A null result from the boolean must leave the node's outline as it is, so the test before setProfile stays. The parent must also be fetched after setProfile, because the present loops step upwards at the end of each pass. The early return when da is -1 has to remain in deleteBorder as well: a count of -1 would skip the walk, but without the return the code would go on to the work on the area objects.

For the reset functions, placeSubtree returns at once for a null child and otherwise sets the parent and raises the subtree. Each reset function calls it and then stores the pointer, which keeps the present order. Under a node at level 1, a child at level 3 still ends at level 2, and passing null still simply empties the side. As before, the replaced child is not deleted.

Nothing that a caller sees should change, so existing tests ought to hold without adjustment. If I were to pin this down further, I would build a tree in which b sits three steps below the node, remove its border, and compare the areas of g, a and the top node before and after. Running it once with b as the first child and once as the second would exercise both values of siblingSlot, and checking the sibling's parent and level would cover the relinking.

@@ -155,6 +155,28 @@
     // Freed last, because `keep` and `drop` may be these children and are still read above.
     freeChildren();
 }
+
+namespace {
+
+// AecGeProfile::subtract or AecGeProfile::unite.
+using ProfileBoolean = AecGeProfile* (AecGeProfile::*)(const AecGeProfile&, double) const;
+
+// Combines the outlines of `count` nodes with `region`, from `node` upwards along the parents. A
+// node whose boolean leaves nothing keeps its outline.
+void combineOutlinesUpwards(archPartialSpaceImp* node, int count, ProfileBoolean combine,
+                            const AecGeProfile& region, double tol) {
+    for (int i = 0; i < count && node != nullptr; ++i) {
+        AecGeProfile own;
+        node->profile(own);
+        std::unique_ptr<AecGeProfile> result((own.*combine)(region, tol));
+        if (result != nullptr) node->setProfile(*result);
+        archPartialSpaceImp* parent = nullptr;
+        node->parentPtr(parent);
+        node = parent;
+    }
+}
+
+}  // namespace
 
 // Joins b's region to a while the rest of the tree survives. The border of b's parent p moves up
 // to replace this node's border, p and b disappear, and b's sibling takes p's place under g.
@@ -178,35 +200,23 @@
     resetBorderPoly(p->m_curve, p->m_curveType);
     // The curve now belongs to this node; without clearing the pointer, deleting p would free it.
     p->m_curve = nullptr;
-    archPartialSpaceImp* sibling = p->m_subspace1 == b ? p->m_subspace2 : p->m_subspace1;
+    archPartialSpaceImp*& siblingSlot = p->m_subspace1 == b ? p->m_subspace2 : p->m_subspace1;
+    archPartialSpaceImp* sibling = siblingSlot;
     if (g->m_subspace1 == p) g->resetSubspace1(sibling);
     else if (g->m_subspace2 == p) g->resetSubspace2(sibling);
     else return;
     // Detaching the sibling keeps it alive when p is deleted; b is still attached and goes with p.
-    if (p->m_subspace1 == sibling) p->m_subspace1 = nullptr;
-    else p->m_subspace2 = nullptr;
+    siblingSlot = nullptr;
     delete p;
     // The former ancestors of b below this node lose b's region ...
-    archPartialSpaceImp* node = g;
     // With d = 2, g is this node and nothing shrinks; with d = 3 only g does. This node keeps its
     // outline, because the region only changes sides inside it.
-    for (int i = 0; i < d - 2 && node != nullptr; ++i, node = node->m_parent) {
-        AecGeProfile own;
-        node->profile(own);
-        std::unique_ptr<AecGeProfile> rest(own.subtract(pb, tol));
-        if (rest != nullptr) node->setProfile(*rest);
-    }
+    combineOutlinesUpwards(g, d - 2, &AecGeProfile::subtract, pb, tol);
     // ... and a and its ancestors below this node gain it.
     const int da = a->getPsiLevelRelative(this);
     if (da == -1) return;
-    node = a;
     // With da = 1 only a grows, with da = 2 a and its parent.
-    for (int i = 0; i < da && node != nullptr; ++i, node = node->m_parent) {
-        AecGeProfile own;
-        node->profile(own);
-        std::unique_ptr<AecGeProfile> merged(own.unite(pb, tol));
-        if (merged != nullptr) node->setProfile(*merged);
-    }
+    combineOutlinesUpwards(a, da, &AecGeProfile::unite, pb, tol);
     if (keepCode == 1) {
         eraseObject(areaB);
     } else if (keepCode == 2) {
@@ -248,23 +258,24 @@
     raiseSubtree(second);
 }
 
+// Hangs a moved subtree under its new parent; null stands for an empty side.
+void placeSubtree(archPartialSpaceImp* child, archPartialSpaceImp* parent) {
+    if (child == nullptr) return;
+    child->setParentPtr(parent);
+    raiseSubtree(child);
+}
+
 }  // namespace
 
 // Meant for a child that stood one level deeper: under a node at level 1 its level 3 becomes 2.
 // The child replaced is not deleted; that is left to the caller.
 void archPartialSpaceImp::resetSubspace1(archPartialSpaceImp* child) {
-    if (child != nullptr) {
-        child->m_parent = this;
-        raiseSubtree(child);
-    }
+    placeSubtree(child, this);
     m_subspace1 = child;
 }
 
 void archPartialSpaceImp::resetSubspace2(archPartialSpaceImp* child) {
-    if (child != nullptr) {
-        child->m_parent = this;
-        raiseSubtree(child);
-    }
+    placeSubtree(child, this);
     m_subspace2 = child;
 }
 
